The lexicon benchmark matches every class of the lexicon against the text, so someone tuning the matching of one class has to sit through all the others and pick one line out of the report. Let the user name the classes to measure with `--class NAME`, which may be repeated. The match and shape figures, the totals, the worst ratio and the goal should then cover just those classes, and the totals should say how many classes they cover. A name the lexicon lacks should end the run with status 1 and a message. Without the option, the report stays as it is.

The match loop in `Run` walks `ontology.GetLexTree()`, so each class of the loaded lexicon is timed. That suits a verdict on the whole lexicon, but it is awkward when I work on one class. Every measurement then pays for classes I do not care about, and the worst ratio may belong to one of them. The goal line compares that same worst ratio with `kGoalRatio`, so it can read "not met" because of a class I am not touching.

The command line offers no way around this. In `ParseOptions`, a word that starts with "--" and is not a usable `--repeat` returns `std::nullopt`. Take a lexicon `bio.onto` with the classes Disease, Gene and Tissue, and the arguments `bio.onto page.txt --class Gene`. Today `--class` reaches the `starts_with("--")` branch, and `main` prints the usage line and returns 2.

I want a repeatable `--class NAME`. Its branch goes before the general "--" branch and has the same `k + 1 < argc` condition that `--repeat` has. A trailing `--class` with no word after it therefore still falls through to the rejection. The word after `--class` is taken as it stands, so a class whose name begins with "--" can be selected too. The names go into a vector in `SOptions`, and an empty vector means that no selection was asked for.

The simplest approach would be to test the name inside the match loop and skip the classes that were not asked for. That would hide a misspelt name: `--class Gen` would match nothing, `worstRatio` would stay 0, and the goal would read as met. A benchmark must not report success for work it did not do. I therefore resolve the names up front in a function, `SelectClasses`, which either returns the list of classes to measure or says which names are unknown.

That check belongs directly after the first load and the `afterLoad` memory reading. This is the earliest point where the class names are known, and it comes before the remaining load runs, so a typo costs one load rather than `options.repeat` loads. Placing it after the memory reading also keeps the small selection list out of the figures for the lexicon footprint. For `--class Gen`, the new lines write "no class Gen in bio.onto" to standard error and return 1. I report each unknown name before giving up, so two typos do not need two attempts.

Character encoding needs some care. The program keeps its narrow texts in the ANSI code page, while the command line speaks UTF-8, and `codepage.h` provides `Utf8ToAnsi` for that boundary. If I compared the raw argument with the class names, a name with an accented letter would never be found: "é" arrives as two bytes but is stored as one. I convert the name for the lookup and keep the typed form for the error message, so the user sees the name as it was entered.

`SelectClasses` builds its result by walking the lexicon's tree and keeping the wanted classes, rather than by walking the arguments. The lines then come out in the same order as in a full run, which makes two reports easy to compare. It also means that `--class Gene --class Gene` measures Gene once, so the summed time does not count it twice. With no names given, the walk keeps each class, and the loop sees the same classes in the same order as before.

The selection also makes the `shapes` vector redundant. That vector collects a name and a pointer for each matched class, so that the shape figures can be printed after the timing. The list from `SelectClasses` holds the same pairs and exists before the match loop starts, so both loops can use it. Its pointers are to non-const `CClassType`, because `FindMatches` records matches in the class and is not a const member function. The ontology still owns the classes and outlives the list inside `Run`.

The labels need attention as well. "match all classes" and "shape all classes" would be false for a partial run, and a saved report could later be mistaken for a full one. I build the label text once: it is "all classes" without a selection and a count such as "1 of 3 classes" with one. In the example, `--class Gene` therefore gives one "match Gene" line, a "match 1 of 3 classes" total and a "shape 1 of 3 classes" line. The worst ratio and the goal follow from the match loop and need no code of their own, but the opening comment should say that they speak for the selected classes alone.

I leave loading alone. `Load` reads a complete term file, and a load figure for part of a lexicon would describe something the program never does. The load time and the memory figures therefore keep describing the whole lexicon even when one class is matched, and the opening comment says so too. One caveat remains for readers of the numbers: a class timed alone may show a slightly different best time than in a full run, probably because the classes before it leave the caches in another state.

The usage line in `main` and the one in the opening comment both have to show the new option, and the comment above `ParseOptions` has to cover it. The exit codes keep their meaning: a missing word after `--class` is a bad option and gives 2, while an unknown class depends on the lexicon's content and is a failed run, which gives 1.

A test should run a small lexicon of three classes. Without `--class`, the labels should still read "all classes" and each class should have its match line. With one name, given once or twice, there should be a single match line and "1 of 3 classes" in both totals. Two names in reverse order should still print in lexicon order. An unknown name should give status 1 with that name on standard error, even beside a valid one, and a trailing `--class` should give status 2. A class name with an accented letter, passed as UTF-8, should be found.

@@ -1,7 +1,11 @@
 // Measures loading a lexicon and matching each of its classes against a page text, side by side
 // with the plain split of that text into words, which is the floor any matching pass stands on.
 //
-//   lirset-lexiconbench LEXICON.onto TEXT [--repeat R]
+//   lirset-lexiconbench LEXICON.onto TEXT [--repeat R] [--class NAME]...
+//
+// With --class, which may be given several times, only the classes of those names are matched, and
+// the worst ratio and the goal speak for them alone. The whole lexicon is loaded either way, so
+// the load and memory figures do not depend on it.
 //
 // Every time is the best of R runs (default 3). Matching uses a fresh page key per run, since a
 // class keeps what it found per page and a repeated key would measure less work.
@@ -72,10 +76,13 @@
     std::string textPath;
     // ParseOptions rejects anything below 1, so each timing loop runs at least once.
     int repeat = 3;
+    // The classes to measure, as typed; empty means every class of the lexicon.
+    std::vector<std::string> classNames;
 };
 
-// "--repeat" may stand anywhere, and the first of the two remaining words is the lexicon and the
-// second the text. A "--repeat" with no word after it falls into the "--" branch and is rejected.
+// "--repeat" and "--class" may stand anywhere, and the first of the two remaining words is the
+// lexicon and the second the text. Either option with no word after it falls into the "--" branch
+// and is rejected.
 std::optional<SOptions> ParseOptions(int argc, char** argv) {
     SOptions options;
     std::vector<std::string_view> positional;
@@ -90,6 +97,8 @@
             if (error != std::errc() || end != value.data() + value.size() || options.repeat < 1) {
                 return std::nullopt;
             }
+        } else if (arg == "--class" && k + 1 < argc) {
+            options.classNames.emplace_back(argv[++k]);
         } else if (arg.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -167,6 +176,36 @@
     return longest;
 }
 
+// The classes to measure, each with its name. The pointers stay owned by the ontology.
+using ClassList = std::vector<std::pair<std::string, CClassType*>>;
+
+// Picks the classes named in the options, or every class when none is named. They come in the
+// lexicon's own order, and a name given twice counts once. If the lexicon lacks any of the names,
+// each missing one is reported and the result is nullopt.
+std::optional<ClassList> SelectClasses(const COntology& ontology, const SOptions& options) {
+    const COntology::LexTree& lexTree = ontology.GetLexTree();
+    std::vector<std::string> wanted;
+    bool allFound = true;
+    for (const std::string& typed : options.classNames) {
+        // The command line speaks UTF-8, while class names are kept in the ANSI code page.
+        wanted.push_back(Utf8ToAnsi(typed));
+        if (!lexTree.contains(wanted.back())) {
+            std::cerr << "no class " << typed << " in " << options.lexiconPath << '\n';
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        return std::nullopt;
+    }
+    ClassList selected;
+    for (const auto& [name, classType] : lexTree) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+            selected.push_back({name, classType.get()});
+        }
+    }
+    return selected;
+}
+
 int Run(const SOptions& options) {
     // Read before the ontology exists, so the difference to afterLoad covers one load of the
     // lexicon.
@@ -181,6 +220,11 @@
     }
     double loadSeconds = SecondsSince(start);
     const SMemory afterLoad = ReadMemory();
+    // Checked before the remaining load runs, so a misspelt class name costs only one load.
+    const std::optional<ClassList> classes = SelectClasses(ontology, options);
+    if (!classes) {
+        return 1;
+    }
     // The other load runs come after the memory reading, and each model is gone before the next
     // begins, so the peak above is that of one loaded lexicon.
     for (int run = 1; run < options.repeat; ++run) {
@@ -248,8 +292,7 @@
     double worstRatio = 0;
     std::string worstClass;
     double totalSeconds = 0;
-    std::vector<std::pair<std::string, const CClassType*>> shapes;
-    for (const auto& [name, classType] : ontology.GetLexTree()) {
+    for (const auto& [name, classType] : *classes) {
         double best = 0;
         size_t matchCount = 0;
         bool steady = true;
@@ -279,12 +322,17 @@
         }
         PrintFigure("match " + name, Milliseconds(best) + ", " + Fixed(ratio, 2) + "x floor, " +
                                          std::to_string(matchCount) + " matches");
-        // The pointers stay owned by ontology, which lives until Run returns.
-        shapes.push_back({name, classType.get()});
-    }
-    // The sum of each class's best time, not the best of a combined pass.
-    PrintFigure("match all classes", Milliseconds(totalSeconds) + ", " +
-                                         Fixed(totalSeconds / splitSeconds, 2) + "x floor");
+    }
+    // Names what the totals cover, so that a partial run cannot pass for a full one. For example,
+    // one selected class of three gives "1 of 3 classes".
+    const std::string scope =
+        options.classNames.empty()
+            ? "all classes"
+            : std::to_string(classes->size()) + " of " +
+                  std::to_string(ontology.GetLexTree().size()) + " classes";
+    // The sum of each measured class's best time, not the best of a combined pass.
+    PrintFigure("match " + scope, Milliseconds(totalSeconds) + ", " +
+                                      Fixed(totalSeconds / splitSeconds, 2) + "x floor");
     PrintFigure("worst ratio", Fixed(worstRatio, 2) + "x (" + worstClass + ")");
     std::cout << "goal: <= " << Fixed(kGoalRatio, 1)
               << "x: " << (worstRatio <= kGoalRatio ? "met" : "not met") << '\n';
@@ -292,7 +340,7 @@
     // how long those lists run.
     std::vector<bool> opensAny(words.size(), false);
     // Runs after all timing, so this lookup pass does not affect the measured times.
-    for (const auto& [name, classType] : shapes) {
+    for (const auto& [name, classType] : *classes) {
         const size_t starts = CountTermStarts(*classType, words, opensAny);
         PrintFigure("shape " + name, std::to_string(classType->GetEntryCount()) + " entries, " +
                                          std::to_string(classType->GetIndex().size()) +
@@ -300,8 +348,8 @@
                                          std::to_string(LongestCandidateList(*classType)) + "), " +
                                          Percent(starts, words.size()) + " of words open a list");
     }
-    // Counts words marked by at least one class. For example, 3 of 4 words gives "75.0%".
-    PrintFigure("shape all classes",
+    // Counts words marked by at least one measured class. For example, 3 of 4 words gives "75.0%".
+    PrintFigure("shape " + scope,
                 Percent(static_cast<size_t>(std::count(opensAny.begin(), opensAny.end(), true)),
                         words.size()) +
                     " of words open a list of some class");
@@ -315,7 +363,8 @@
 int main(int argc, char** argv) {
     const std::optional<SOptions> options = ParseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: lirset-lexiconbench LEXICON.onto TEXT [--repeat R]\n";
+        std::cerr << "usage: lirset-lexiconbench LEXICON.onto TEXT [--repeat R] "
+                     "[--class NAME]...\n";
         return 2;
     }
     try {
